The readers that use an archive's directory do not agree on where a picture begins and ends. LoadRgbImage cannot load the last picture of Data00.odn or Data07.odn: it reports that picture as past the directory, although the slideshow loader can show it. The slideshow loader ignores the next record's offset, so a short, empty or damaged entry shows pixels that belong to another picture, and it says nothing about a bad entry. All these readers should follow the same rules and give the same reports, so that an entry is accepted or refused alike wherever it is shown.

An entry is described by two directory records: its own offset, and the offset of the next record, which is where the entry ends. For the last entry the next record is the terminator, and the end of the file takes the place of that offset. LoadRgbaEntry, LoadRgbImage and SlideshowLoaderThread each work this out for themselves, and they have drifted apart.

The clearest fault is in LoadRgbImage. It reads records entry and entry + 1, accepts the terminator as the second one, and then calls FindBody from record entry + 2. FindBody looks for the first terminator from the given record on. For the last entry the terminator is record entry + 1, so the search starts just behind it, among picture bytes. It normally reaches the end of the file, and LoadRgbImage reports the entry as past the directory. The handling of p_is_end further down shows that the last entry is meant to load.

SlideshowLoaderThread starts the same search at entry + 1, so it does find the body for the last entry. Its weakness lies elsewhere: it reads only the entry's own offset and lets DecodeGroupRle3FromFile read the stream until the picture is full or the file ends. If an entry codes fewer pixels than the screen has, decoding runs on into the following entry and fills the rest of the picture from there. An empty entry, with two equal offsets, shows whatever comes next.

The loader also never asks whether its own record is the terminator, and it returns without a word when the lookup fails or the entry starts past the end of the file. The synchronous readers report both cases. The loader is started with a record's Id plus a running number, so a wrong number is a plausible script mistake, and today it only shows as a picture that does not change.

A small archive makes this concrete. Say record 0 holds 00000000, record 1 holds 00000064, record 2 is the terminator and the file has 298 bytes. The directory takes 48 bytes, so the body starts at 48. For entry 1, LoadRgbImage now searches from record 3, which is already byte 48, finds no terminator in ordinary picture data and reports "is past the archive's directory". With the search starting at record 2, the body is 48, the entry starts at 148, and its length is 298 - 148 = 150 bytes.

For entry 0 of the same archive, the slideshow loader starts at 48 and may read all 250 remaining bytes, although the entry owns only 100. With the shared bounds it gets exactly those 100 bytes, and the pixels they code are the ones that reach LayerImage1. For entry 2, which is the terminator, it currently returns true in silence. Afterwards it still returns true, but it also reports that entry 2 is past the directory.

I could move one start index and add a few checks to the loader, but that would leave three copies of the rules to drift again. Instead I put the lookup into one function, LocateEntry, which returns an EntrySpan with the absolute start and a length already cut to the end of the file. The only real difference between the archives is whether offsets count from the start of the file or from the body, so that becomes an OffsetBase argument. LoadRgbaEntry passes kFile and never searches for the body, as today.

The report texts and the order of the tests stay as they are in CheckEntrySpan: first an entry that starts past the end of the file, then one that ends before it starts, then one that runs past the end, which is reported but still read as far as it goes. An empty entry is still skipped without a report. For the terminator as the next record I use the file size as the end, which gives the same length as the old minimum with 0xffffffff for the sizes involved here. An offset of 1000 in a file of 5000 bytes still gives 4000.

For entries before the last one, starting the body search at entry + 1 instead of entry + 2 changes nothing in LoadRgbImage. Record entry + 1 is then not a terminator, so the search just steps over it and finds the same body. Only the last entry gets a different result.

The stream decoder takes no limit other than the picture's pixel count and the end of the file, so it cannot respect an entry's end. I therefore read the entry into memory and use DecodeGroupRle3, as LoadRgbImage does. The loader cannot borrow g_scratch, because that buffer belongs to whoever holds the scene lock, and taking the lock during the read and decode would hold up the scene. It gets its own g_slide_entry instead.

The size of that buffer matters. RgbImageScratchSize is four bytes per pixel, but a picture in which each pixel carries a count needs five bytes per pixel plus the flags, and the stream decoder accepts such a picture today. I size the buffer by groups: one group covers at least eight pixels, and kMaxGroupRleGroupBytes is 49. At 640 x 480 that is 38400 groups, or 1881600 bytes, so a full picture always fits. The size depends only on the screen, so the buffer grows once, like the other two.

Reporting from the loader's thread needs some care. ReportFailure keeps the last line for later callers, and whether it guards that itself still has to be checked. The scene lock is re-entrant, so ReportEntry can take it: the synchronous readers already hold it, and the loader holds it just for the line. This cannot block a join, because StartSlideshowLoader and JoinSlideshowLoader release the caller's hold first. The comment in StartSlideshowLoader says that the loader takes the scene at its end, so it has to mention the report too.

One consequence is visible: an entry whose next offset is lower than its own is now refused by the slideshow, where it used to be decoded from its start. LoadRgbImage already refuses it, and that is the agreement I want. In such a case LayerImage1 keeps its content and the parts are not redrawn, as with the loader's existing early returns. FreeImageScratch must also release the new buffer after the join.

Tests should pin the last entry of an archive through LoadRgbImage, with the terminator directly behind its record. For the slideshow they should use a short entry followed by a picture of another colour, and check that LayerImage1 keeps its old bytes after the decoded pixels. An empty entry, a reversed pair of offsets and the terminator's own number should leave LayerImage1 unchanged, and the last two should set the failure line. A picture with a count on each pixel is worth a case as well, since it exercises the buffer size.

@@ -1,10 +1,11 @@
 /*
  * Finds entries in the .odn archives and decodes them into the picture buffers. An archive starts
  * with 16-byte records whose last eight bytes are a hex offset, closed by a record of eight "f".
- * The synchronous archive readers take the scene lock, bound an entry by the next record's offset,
- * read it into a shared scratch buffer and run the group decoder on the bytes that arrived. Raw
- * frames skip directory and decoder. The slideshow loader decodes on its own thread into its own
- * buffer and takes the scene lock only to publish the result.
+ * LocateEntry does every directory lookup: it bounds an entry by the next record's offset and by the
+ * file's end, and reports an entry it refuses. The synchronous archive readers take the scene lock,
+ * read the entry into a shared scratch buffer and run the group decoder on the bytes that arrived.
+ * The slideshow loader does the same on its own thread with buffers of its own, and takes the scene
+ * lock only to report an entry or to publish the result. Raw frames skip directory and decoder.
  */
 #include "core/image_archive.h"
 
@@ -29,9 +30,11 @@
 #include "state/scene_changes.h"
 
 namespace {
-// RgbImageScratch and the slideshow loader's picture; they grow only when the screen
-// size grows (once a run).
+// RgbImageScratch, and the slideshow loader's coded entry and decoded picture; they grow only
+// when the screen size grows (once a run). The loader has its own entry buffer because g_scratch
+// belongs to the holder of the scene lock, which the loader doesn't take while it reads.
 std::vector<uint8_t> g_scratch;
+std::vector<uint8_t> g_slide_entry;
 std::vector<uint8_t> g_slide_picture;
 std::thread g_slide_thread;
 // Guards g_slide_thread, so two callers can't join or replace the same thread at once.
@@ -72,13 +75,28 @@
   return SeekTo(f, offset) && std::fread(out, 1, n, f) == n;
 }
 
-// The offset digits of record `record`; false when the record lies past the file.
-bool ReadRecordOffset(std::FILE* f, int64_t record, uint32_t* offset, bool* end = nullptr) {
+// What the offsets of an archive count from: the file's start, or the body behind the directory.
+enum class OffsetBase { kFile, kBody };
+
+// One directory record: its offset, and whether it is the terminator.
+struct DirectoryRecord {
+  uint32_t offset = 0;
+  bool is_end = false;
+};
+
+// The bytes of one entry, counted from the file's start and already cut to the file's end.
+struct EntrySpan {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// Reads record `record`; false when the record lies past the file.
+bool ReadRecord(std::FILE* f, int64_t record, DirectoryRecord* out) {
   uint8_t digits[8];
   // The digits are bytes 8 to 15 of a record: those of record 3 start at 3 * 16 + 8 = 56.
   if (!ReadAt(f, record * 16 + 8, digits, 8)) return false;
-  *offset = HexDirectoryOffset(digits);
-  if (end) *end = IsHexDirectoryEnd(digits);
+  out->offset = HexDirectoryOffset(digits);
+  out->is_end = IsHexDirectoryEnd(digits);
   return true;
 }
 
@@ -120,23 +138,50 @@
 }
 
 void ReportEntry(const char* path, int64_t entry, const char* what) {
+  // The synchronous readers hold the scene already; the slideshow loader takes it for this line
+  // only, so that its report can't meet one of theirs.
+  SceneLockGuard lock;
   ReportFailure(path, "picture entry " + std::to_string(entry) + " " + what);
 }
 
-// Tells why an entry from `o` to `p` (`p_is_end`: the directory's terminator) of a file
-// of `size` bytes gives nothing or less than it claims; false when it gives nothing.
-bool CheckEntrySpan(const char* path, int64_t entry, int64_t o, int64_t p, bool p_is_end, int64_t size) {
-  if (o >= size) {
+// Finds entry `entry` (not negative) through the directory of the open archive `f`. False when
+// there is nothing to read; the reason is reported, except for an empty entry.
+bool LocateEntry(std::FILE* f, const char* path, int64_t entry, OffsetBase base, EntrySpan* span) {
+  const int64_t size = SizeOf(f);
+  DirectoryRecord own, next;
+  // Stays 0 where the offsets count from the file's start.
+  int64_t body = 0;
+  // The terminator may serve as the next record but not as the entry itself: with entries 0 to 4,
+  // entry 4 passes and entry 5 is refused. The search for the body starts at the next record,
+  // because for the last entry that record is the terminator.
+  if (!ReadRecord(f, entry, &own) || own.is_end || !ReadRecord(f, entry + 1, &next) ||
+      (base == OffsetBase::kBody && !FindBody(f, entry + 1, &body))) {
+    ReportEntry(path, entry, "is past the archive's directory");
+    return false;
+  }
+  // With body 96 an offset of 1000 gives 1096.
+  const int64_t start = body + int64_t(own.offset);
+  // The last entry goes up to the file's end: offset 1000 in a file of 5000 bytes gives 4000.
+  const int64_t end = next.is_end ? size : body + int64_t(next.offset);
+  if (start >= size) {
     ReportEntry(path, entry, "starts past the archive's end");
     return false;
   }
-  if (!p_is_end && p < o) {
+  if (end < start) {
     ReportEntry(path, entry, "is damaged: it ends before it starts");
     return false;
   }
-  if (!p_is_end && p > size) ReportEntry(path, entry, "runs past the archive's end (read as far as it goes)");
+  if (end > size) ReportEntry(path, entry, "runs past the archive's end (read as far as it goes)");
+  span->start = start;
+  span->length = std::min(end, size) - start;
   // Two equal offsets mean an empty entry, which is skipped without a report.
-  return p > o;
+  return span->length > 0;
+}
+
+// Reads the entry into `buffer`, at most `capacity` bytes; returns the bytes that arrived.
+size_t ReadEntry(std::FILE* f, const EntrySpan& span, uint8_t* buffer, size_t capacity) {
+  if (!SeekTo(f, span.start)) return 0;
+  return std::fread(buffer, 1, size_t(std::min(span.length, int64_t(capacity))), f);
 }
 
 // A negative size would become a huge size_t; it counts as 0 pixels instead.
@@ -158,22 +203,9 @@
   // The mask needs 3 bytes a pixel too, as alpha is stored three times: 800 x 600 takes 1440000
   // bytes in each buffer.
   if (pixels * 3 > DestinationCapacity(colour) || pixels * 3 > DestinationCapacity(mask)) return;
-  const int64_t size = SizeOf(f);
-  uint32_t o = 0, p = 0;
-  bool o_is_end = false, p_is_end = false;
-  // The terminator may serve as the next record but not as the entry itself: with entries 0 to 4,
-  // entry 4 passes and entry 5 is refused.
-  if (!ReadRecordOffset(f, entry, &o, &o_is_end) || o_is_end ||
-      !ReadRecordOffset(f, int64_t(entry) + 1, &p, &p_is_end)) {
-    ReportEntry(path, entry, "is past the archive's directory");
-    return;
-  }
-  if (!CheckEntrySpan(path, entry, o, p, p_is_end, size)) return;
-  // CheckEntrySpan has ensured p > o, so the unsigned difference can't wrap. For a last entry p is
-  // 0xffffffff and the file's size sets the limit: o = 1000 in a file of 5000 bytes reads 4000.
-  const size_t length = size_t(std::min<int64_t>({int64_t(p - o), int64_t(ArchiveReadBufferSize()), size - o}));
-  if (!SeekTo(f, o)) return;
-  const size_t got = std::fread(ArchiveReadBuffer, 1, length, f);
+  EntrySpan span;
+  if (!LocateEntry(f, path, entry, OffsetBase::kFile, &span)) return;
+  const size_t got = ReadEntry(f, span, ArchiveReadBuffer, ArchiveReadBufferSize());
   DecodeGroupRle4(ArchiveReadBuffer, got, colour, mask, pixels);
 }
 }  // namespace
@@ -222,22 +254,10 @@
   FileCloser closer(f);
   const size_t pixels = ScreenPixels();
   if (entry < 0 || pixels * 3 > DestinationCapacity(destination)) return true;
-  const int64_t size = SizeOf(f);
-  uint32_t o = 0, p = 0;
-  int64_t body = 0;
-  bool o_is_end = false, p_is_end = false;
-  if (!ReadRecordOffset(f, entry, &o, &o_is_end) || o_is_end ||
-      !ReadRecordOffset(f, int64_t(entry) + 1, &p, &p_is_end) || !FindBody(f, int64_t(entry) + 2, &body)) {
-    ReportEntry(path, entry, "is past the archive's directory");
-    return true;
-  }
-  // Offsets here count from the body, not from the file's start: body 96 and offset 1000 give
-  // 1096.
-  const int64_t start = body + int64_t(o);
-  if (!CheckEntrySpan(path, entry, start, body + int64_t(p), p_is_end, size)) return true;
-  const size_t length = size_t(std::min<int64_t>({int64_t(p - o), int64_t(RgbImageScratchSize()), size - start}));
-  if (!SeekTo(f, start)) return true;
-  const size_t got = std::fread(g_scratch.data(), 1, length, f);
+  EntrySpan span;
+  // Offsets here count from the body, not from the file's start.
+  if (!LocateEntry(f, path, entry, OffsetBase::kBody, &span)) return true;
+  const size_t got = ReadEntry(f, span, g_scratch.data(), RgbImageScratchSize());
   DecodeGroupRle3(g_scratch.data(), got, destination, pixels);
   return true;
 }
@@ -284,23 +304,23 @@
     ShowMissingFileError(kMissingImageArchiveCode, "Data00.odn", "cannot be opened");
     return false;
   }
-  size_t written = 0;
+  const size_t pixels = ScreenPixels();
+  size_t got = 0;
   {
-    // This scope closes the file before the wait for the scene lock.
+    // This scope closes the file before the decoding and before the picture waits for the scene.
     FileCloser closer(f);
     if (entry < 0) return true;
-    const int64_t size = SizeOf(f);
-    uint32_t o = 0;
-    int64_t body = 0;
-    // The next record's offset isn't needed: the stream decoder stops when the picture is full or
-    // the file ends.
-    if (!ReadRecordOffset(f, entry, &o) || !FindBody(f, int64_t(entry) + 1, &body)) return true;
-    const int64_t start = body + int64_t(o);
-    if (start >= size || !SeekTo(f, start)) return true;
-    const size_t pixels = ScreenPixels();
-    if (g_slide_picture.size() < pixels * 3) g_slide_picture.resize(pixels * 3);
-    written = DecodeGroupRle3FromFile(f, g_slide_picture.data(), pixels);
-  }
+    EntrySpan span;
+    if (!LocateEntry(f, "Data00.odn", entry, OffsetBase::kBody, &span)) return true;
+    // A group gives at least eight pixels, so this holds the code of any full picture, even one
+    // with a count on every pixel: 640 x 480 takes 38400 groups of at most 49 bytes.
+    const size_t capacity = (pixels + 7) / 8 * kMaxGroupRleGroupBytes;
+    if (g_slide_entry.size() < capacity) g_slide_entry.resize(capacity);
+    got = ReadEntry(f, span, g_slide_entry.data(), capacity);
+  }
+  if (g_slide_picture.size() < pixels * 3) g_slide_picture.resize(pixels * 3);
+  // Only the entry's own bytes are decoded, so a short entry can't go on into the next picture.
+  const size_t written = DecodeGroupRle3(g_slide_entry.data(), got, g_slide_picture.data(), pixels);
   if (written == 0) return true;
   // Taken only after decoding, so the slow part doesn't hold up the scene; LayerImage1 is tested
   // and written under the lock.
@@ -314,7 +334,8 @@
 }
 
 void StartSlideshowLoader(int entry) {
-  // The loader ends by taking the scene: the caller's hold is freed while it is joined.
+  // The loader takes the scene to report a bad entry and to publish its picture: the caller's hold
+  // is freed while it is joined.
   SceneLockRelease free_scene;
   std::lock_guard<std::mutex> guard(g_slide_lock);
   // Assigning to a thread that is still joinable ends the program. The join also keeps the old
@@ -341,9 +362,10 @@
 }
 
 void FreeImageScratch() {
-  // Must come first: a running loader still writes to g_slide_picture.
+  // Must come first: a running loader still uses g_slide_entry and g_slide_picture.
   JoinSlideshowLoader();
   // Swapping with an empty vector gives the memory back, which clear() need not do.
   std::vector<uint8_t>().swap(g_scratch);
+  std::vector<uint8_t>().swap(g_slide_entry);
   std::vector<uint8_t>().swap(g_slide_picture);
 }
